The car park edge tests only cover a car that leaves past the high-x side of the play area. A recovery that ignored the other three sides would still pass. Nothing checks the opposite mistake either: a recovery that moves a car standing on its wheels inside the fence would go unnoticed. The tests should show that a car dropped past any of the four sides is put back with the out-of-bounds notice. They should also show that an upright car inside the area gets no notice and is not returned to its start. The present checks must stay.

The table behind `CarParkEdges` has two rows. The "over the fence" row has `flip` false, and the "on its roof" row has `flip` true. The test body turns that bool into a position: the roof case goes 12 m along z from the start and is rolled 180 degrees, while the other case goes to `area.max.x + 4`, halfway along z. One bool can only say "roof" or "not roof", so "outside" always means the same side of the rectangle.

That leaves a real hole, because being out of bounds is a question with four answers. Take a play area from -20 to 20 in x and from -30 to 30 in z, numbers I choose only for illustration. The present lines drop the escaping car at (24, 1, 0) and nowhere else. A recovery that compared only x with `area.max.x` would put that car back and pass, although a car at (-24, 1, 0) or at (0, 1, 34) would stay lost.

The second gap is a missing negative. Both rows expect the car to be put back, so a recovery that fires too eagerly satisfies them as well. The only check in that direction is that no notice exists before the simulation runs on after the drop. That says nothing about a healthy car standing somewhere other than its start for a few seconds.

I replace the bool with a small enum that names where the car is dropped: past either end of x, past either end of z, or inside. A helper turns that value and the level definition into a world position. With the illustrative area above, the four outside values give (24, 1, 0), (-24, 1, 0), (0, 1, 34) and (0, 1, -34). The first is exactly what the present expression gives, so the existing case keeps its position.

One alternative is to keep the bool and add a signed offset or a direction vector to each row. That would need a special value for the roof case and some arithmetic in the test body to pick the right edge. Another is to write out positions in the table, but the area comes from the loaded level definition and is not known when the table is built. An enum resolved inside the test avoids both problems, and the table stays readable.

The axes need care. The area is a two-dimensional rectangle whose `y` holds the world's z, as the present midpoint expression already shows by placing `area.min.y` and `area.max.y` in the third component. A helper handling both axes makes a mix-up easier, so I state the mapping in a comment beside the place where the area is read. Each outside drop keeps the 4 m distance and the 1 m height that the present case uses, and sits at the middle of its side, so no corner makes it unclear which edge was crossed.

The put-back condition is that the body is within 1 m of the start. If a drop point ever fell inside that radius, the wait could end at once and prove nothing. I therefore assert that the chosen point is more than 1 m from the start before the car is moved. For the inside point the offset is (0, 1, 12), so the distance is the square root of 145, about 12.04 m. An outside point is at least 4 m away as long as the start itself lies within the area.

For the negative case I use the very same inside point as the roof case, but leave the rotation alone. This makes the two cases a controlled pair: same level, same position, and only the orientation differs. If the upright car were put back there, the position could no longer be what separates a good car from a bad one. Leaving the car on its start would be simpler, but then a wrongful return to the start would be hard to detect.

The negative test waits for the notice with `RunUntil` and expects the wait to run out. `RunUntil` returns false when the given simulated time passes first, which is the outcome I want, and it examines the condition as the frames go by. Looking only once at the end could miss a notice that had already gone, since the existing test expects it to disappear within 3 s of the put-back. Afterwards I check that the body is still at least 1 m from the start, which catches a silent return without any notice.

The wait has to be as long as the one granted to the failing cases. If the upright car were watched for less time than a put-back may take, a late and mistaken recovery would slip through. The present limit is the literal 4 in the `RunUntil` call, so I give it a name and use it in both tests. The path of the notice object is a string repeated in three places, and the negative test needs it too. Naming it matters more here, because a misspelt path in a test that expects absence would pass forever.

There is one more way the upright case could mislead: the car might tip over after its 1 m drop, and then a missing notice would mean something else. I check that its up vector still has a y above 0.5. I choose that looser bound instead of the 0.95 demanded after a put-back, because the aim is only to show that the car is on its wheels, not that it rests perfectly level.

The checks that stand today all remain: the ray toward +x against the fence, the upright pose after the put-back, the notice text, its disappearance and the empty error log. They now run for five rows instead of two, at the cost of three more level starts plus one for the upright car. I have not seen how `CarRecovery` decides, but the file's opening comment promises recovery for a car that gets out of the car park without naming a side. A symmetrical bounds check is therefore probably what exists, and these cases hold it to that promise.

@@ -1,5 +1,6 @@
 // The edges of a parking level: a fence holds the car in, and a car that gets out of the car
-// park or lies on its roof is put back on its start with a notice saying why.
+// park on any side or lies on its roof is put back on its start with a notice saying why. A car
+// on its wheels inside the fence is left alone.
 #include <gtest/gtest.h>
 
 #include "controls/InputManager.h"
@@ -27,9 +28,30 @@
 
 namespace {
 
+constexpr const char* kNoticePath = "LevelCanvas/RecoveryNotice";
+constexpr double kPutBackTime = 4;  // simulated seconds a put-back may take at most
+
+// Where a test drops the car: past one side of the play area, or inside it.
+enum class DropSpot { PastMaxX, PastMinX, PastMaxZ, PastMinZ, Inside };
+
+// 1 m up, either 4 m past the middle of a side or 12 m along z from the start.
+Vec3 DropPoint(DropSpot spot, const LevelDefinition& def) {
+    const LevelArea area = PlayArea(def);  // its y is the world's z
+    const float midX = (area.min.x + area.max.x) / 2;
+    const float midZ = (area.min.y + area.max.y) / 2;
+    switch (spot) {
+        case DropSpot::PastMaxX: return Vec3(area.max.x + 4, 1.0f, midZ);
+        case DropSpot::PastMinX: return Vec3(area.min.x - 4, 1.0f, midZ);
+        case DropSpot::PastMaxZ: return Vec3(midX, 1.0f, area.max.y + 4);
+        case DropSpot::PastMinZ: return Vec3(midX, 1.0f, area.min.y - 4);
+        case DropSpot::Inside: break;
+    }
+    return def.start.position + Vec3(0, 1.0f, 12);
+}
+
 struct EscapeCase {
     const char* what;
-    bool flip;  // false: dropped outside the fence
+    DropSpot spot;  // Inside: dropped on its roof
     const char* notice;
 };
 
@@ -53,23 +75,22 @@
         ASSERT_TRUE(Physics::Raycast(from, Vec3(1, 0, 0), hit, 500, ~0u, QueryTriggerInteraction::Ignore));
         EXPECT_NEAR(hit.point.x, area.max.x, 0.5f);
 
-        if (c.flip) {
-            body->SetPosition(def.start.position + Vec3(0, 1.0f, 12));
-            body->SetRotation(Quat(glm::radians(Vec3(0, 0, 180))));
-        } else {
-            body->SetPosition(Vec3(area.max.x + 4, 1.0f, (area.min.y + area.max.y) / 2));
-        }
+        const Vec3 drop = DropPoint(c.spot, def);
+        ASSERT_GT(glm::distance(drop, def.start.position), 1.0f) << c.what << ": dropped on the start itself";
+        body->SetPosition(drop);
+        if (c.spot == DropSpot::Inside) body->SetRotation(Quat(glm::radians(Vec3(0, 0, 180))));
         body->SetVelocity(Vec3(0));
-        GameObject* notice = h.runtime().Find("LevelCanvas/RecoveryNotice");
+        GameObject* notice = h.runtime().Find(kNoticePath);
         EXPECT_EQ(notice, nullptr) << "the notice shows before anything happened";
-        ASSERT_TRUE(h.RunUntil([&] { return glm::distance(body->position(), def.start.position) < 1.0f; }, 4))
+        ASSERT_TRUE(h.RunUntil([&] { return glm::distance(body->position(), def.start.position) < 1.0f; },
+                               kPutBackTime))
             << c.what << ": the car was not put back";
         EXPECT_GT(body->transform()->up().y, 0.95f) << c.what;
-        notice = h.runtime().Find("LevelCanvas/RecoveryNotice");
+        notice = h.runtime().Find(kNoticePath);
         ASSERT_NE(notice, nullptr) << c.what;
         EXPECT_EQ(notice->GetComponentInChildren<Text>()->text, c.notice);
         h.RunFor(3.0);
-        EXPECT_EQ(h.runtime().Find("LevelCanvas/RecoveryNotice"), nullptr) << c.what << ": the notice stays";
+        EXPECT_EQ(h.runtime().Find(kNoticePath), nullptr) << c.what << ": the notice stays";
         EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
     }
     InputManager::Reset();
@@ -77,8 +98,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarParkEdges,
-                         ::testing::Values(EscapeCase{"over the fence", false, CarRecovery::OutOfBoundsText},
-                                           EscapeCase{"on its roof", true, CarRecovery::FlippedText}));
+                         ::testing::Values(
+                             EscapeCase{"over the +x fence", DropSpot::PastMaxX, CarRecovery::OutOfBoundsText},
+                             EscapeCase{"over the -x fence", DropSpot::PastMinX, CarRecovery::OutOfBoundsText},
+                             EscapeCase{"over the +z fence", DropSpot::PastMaxZ, CarRecovery::OutOfBoundsText},
+                             EscapeCase{"over the -z fence", DropSpot::PastMinZ, CarRecovery::OutOfBoundsText},
+                             EscapeCase{"on its roof", DropSpot::Inside, CarRecovery::FlippedText}));
+
+// The spot of the roof case, but with the car on its wheels: there is nothing to recover from.
+TEST(CarParkInside, AnUprightCarIsLeftAlone) {
+    InputManager::Reset();
+    Tarn_InputFeed::Reset();
+    {
+        HeadlessHarness h;
+        auto* car = TarnTest::StartLevelUntilGo(h, "Parking", 2);
+        ASSERT_NE(car, nullptr) << "no car, or the countdown never freed it";
+        const LevelDefinition& def = h.runtime().FindObjectOfType<LevelLayout>()->definition;
+        auto* body = car->gameObject()->GetComponent<Rigidbody>();
+        body->SetPosition(DropPoint(DropSpot::Inside, def));
+        body->SetVelocity(Vec3(0));
+        EXPECT_FALSE(h.RunUntil([&] { return h.runtime().Find(kNoticePath) != nullptr; }, kPutBackTime))
+            << "a notice shows for a car that needs no help";
+        EXPECT_GE(glm::distance(body->position(), def.start.position), 1.0f) << "the car was put back";
+        EXPECT_GT(body->transform()->up().y, 0.5f) << "the car tipped over, so the case shows nothing";
+        EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
+    }
+    InputManager::Reset();
+    Tarn_InputFeed::Reset();
+}
 
 // The aids of a level: the arrow over the car shows once it is free to drive and points at the
 // first gate; the TOP button switches the view straight down on the car, and back.
